On the lucky wheel, a segment that gives a bike or a rider shows only an icon and the word for that kind of item. The reward also carries an item number, but the wheel does not show it, so segments giving two different bikes would read the same. The rider icon beside the progress bar has the same gap. On the painted face, item wedges differ from coin wedges by colour alone. Players should see the number of the item they can win, on the segments and beside the bar, and should recognise item wedges without relying on colour. Coin segments keep their present look.

SegmentLabel takes a reward from wheel::RewardOf and, when reward.isItem is set, uses only reward.item. That value picks between art::BikeIcon and art::HelmetIcon, and between the texts "wheel.bike" and "wheel.rider". The reward also has the field n, the number of the item, and the item branch ignores it. The label therefore tells the player that a bike can be won, but not which one.

The number matters because the garage treats bikes and riders as five separate items each, numbered 1 to 5, and items 2 and 4 are the ones won on the wheel. Suppose one segment pays Bike with n equal to 2 and another pays Bike with n equal to 4. At present both get the same bike icon and the same "wheel.bike" caption. After the change the first also carries a "2" and the second a "4".

The helmet beside the progress bar has the same problem. It is art::HelmetIcon on a purple disc, with nothing to say which rider it stands for. The bar leads to rider 4, which is a fixed rule of the wheel, so the picture can say so. If only the segments got numbers, the bar would look vaguer than the wheel next to it, so I treat both as one piece of work.

The painted face has a related weakness. In the wedge loop, the only thing that varies with the reward is the colour from SegmentColour. Each wedge is one filled polygon plus the same lighter inner band. A player who cannot separate the item colour from the coin colours well gets no other cue from the face. A difference in shape solves that, and it also makes the larger prizes easier to follow while the wheel turns.

For the number I considered adding it to the caption through the args of TextLabel. That only works if the table entries for "wheel.bike" and "wheel.rider" have a place for an argument, and those tables are not part of this file. A digit reads the same in every language, so a plain Label with std::to_string(n) is enough. It leaves both captions exactly as they are and needs no new text.

The digit sits on a small badge: an ink disc, a gold disc inset by 8 percent of the badge size, and the digit in ink at 65 percent of that size. For the 38-unit badge on a segment, the gold disc is about 32 units across and the font size comes to 24. Label shrinks its text when it does not fit, so a digit has room at full size. NumberBadge takes position and size as parameters because the rider icon needs a slightly larger badge of 44 units.

The badge's place on a segment needs care because the label is already full. Centred at {35, 13} in the label's own axes, it covers from 16 to 54 across and from -6 to 32 upwards. The icon is centred at 34 and is 72 wide, so the badge overlaps its lower right corner, as badges usually do. The caption's box ends at -8, which leaves a gap of 2 units, so the word stays uncovered. The badge is a child of the segment and turns with it.

I add the badge after the icon and the caption, for two reasons. It has to draw above the icon, and later siblings draw over earlier ones. It also keeps the caption as the first Text found in a depth-first search of the segment, so any code that looks up the label that way still gets the same object. The existing children keep their names and their order, and only an extra child called "Number" appears.

On the face, each item wedge gets three pale rays and two gold sparkles. The rays are narrow sectors centred 12 degrees before the middle, on the middle and 12 degrees after it, each 6 degrees wide. Segment 3 has its middle at 198 degrees, so its wedge runs from 180 to 216 degrees. Today it is one flat polygon under the band. If it gives an item, it now also has rays at 183 to 189, 195 to 201 and 207 to 213 degrees. That leaves 3 degrees free at both edges, so neither the seams nor the neighbouring wedges are touched.

The sparkles lie at the outer ends of the side rays, at radius 0.385 with a reach of 0.018. On the 660-unit wheel that puts them roughly 41 to 65 units to either side of the segment's middle line, while the 72-unit icon reaches only 36. They stay visible beside the icon, and they also clear the number badge. I build each sparkle from two crossed diamonds because each diamond is convex, so the drawing does not depend on how Painter handles a concave outline.

The rays need the same kind of polygon that the loop builds by hand twice, once for the wedge and once for the band. A third copy would be hard to justify, so I move that into Sector, which takes the middle, the half width and the radius. With a half width of 18 degrees it computes 12 steps of 3 degrees, which are the same thirteen arc points plus the centre as now. The coin wedges therefore keep their exact outline. A ray with a half width of 3 degrees gets two steps.

The order inside the loop matters. The rays and sparkles go on after the wedge's own fill and before the inner band, so the band still lightens the part near the hub evenly. Painting them inside the loop is safe because they stay within their own wedge, unlike the seams, which straddle two wedges and need a separate pass. The face is painted once per run, so its marks are fixed on the first call just as the colours are. I extend the comment there to say so.

I also considered putting the sparkles on each segment as UI images. That would add several objects per item segment to lay out in every frame, for something that never changes after it is drawn. The face already asks RewardOf for its colours, so painting the marks there keeps a wedge and its label tied to the same source. The number goes the other way: the text system sets it sharply at any screen scale, and Painter has no way to draw text.

A test should build the panel and compare each segment with wheel::RewardOf(i). Where isItem is true, the segment needs a "Number" child whose label reads std::to_string(n), and where it is false there must be no such child. The "RiderIcon" object should carry the digit 4. The caption texts should still come from the same keys. The look of the rays and sparkles is best judged on a screenshot, mainly to check that the white caption stays easy to read over the pale middle ray.

@@ -1,7 +1,8 @@
 /*
  * Paints the lucky wheel and builds its card, hidden, around a TurntablePanel. MiddleDeg fixes
  * where each segment lies, and both the painted face and the labels use it, while wheel::RewardOf
- * decides both a wedge's colour and its label, so picture and prize agree. BuildTurntablePanel
+ * decides both how a wedge is painted and its label, so picture and prize agree. A wedge that
+ * gives an item has rays and sparkles, and its label has the item's number. BuildTurntablePanel
  * puts face and labels on one object that can turn beneath a fixed pointer, then adds the
  * counters, spin buttons and progress bar. It ends with the message and an invisible mask, whose
  * place after the card keeps them above it.
@@ -46,9 +47,52 @@
   return i % 4 == 1 ? ColorFromHex(0xFF8A2B) : i % 4 == 3 ? ColorFromHex(0x2E8FEA) : ColorFromHex(0x37C24A);
 }
 
-// The wheel's face: ten wedges with light seams, a gold rim with bulbs, a hub.
+// The unit vector `deg` degrees counter-clockwise from +x.
+glm::vec2 UnitAt(float deg) {
+  const float a = glm::radians(deg);
+  return {std::cos(a), std::sin(a)};
+}
+
+// A sector of the disc around `c`, `halfDeg` to either side of `midDeg`, as a polygon: the centre,
+// then the arc counter-clockwise with its points at most 3 degrees apart.
+std::vector<glm::vec2> Sector(glm::vec2 c, float midDeg, float halfDeg, float radius) {
+  const int steps = static_cast<int>(std::ceil(2.0f * halfDeg / 3.0f));
+  const float stepDeg = 2.0f * halfDeg / static_cast<float>(steps);
+  std::vector<glm::vec2> points{c};
+  for (int k = 0; k <= steps; ++k) {
+    points.push_back(c + radius * UnitAt(midDeg - halfDeg + stepDeg * static_cast<float>(k)));
+  }
+  return points;
+}
+
+// A four-pointed sparkle around `at`, `reach` from its middle to each tip, one tip towards `deg`.
+void Sparkle(art::Painter& p, glm::vec2 at, float reach, float deg) {
+  const glm::vec2 along = reach * UnitAt(deg);
+  const glm::vec2 across{-along.y, along.x};
+  // Two thin diamonds that cross in the middle, so that each polygon is convex.
+  p.Polygon({at + along, at + 0.28f * across, at - along, at - 0.28f * across});
+  p.Polygon({at + across, at - 0.28f * along, at - across, at + 0.28f * along});
+}
+
+// What marks a wedge that gives an item, apart from its colour: three pale rays from the hub and a
+// gold sparkle at the outer end of both side rays.
+void ItemMarks(art::Painter& p, glm::vec2 c, float midDeg) {
+  // The side rays end 15 degrees from the middle, which leaves 3 degrees free before each seam.
+  p.Colour(ColorFromHex(0xFFFFFF, 0.16f));
+  for (const float off : {-12.0f, 0.0f, 12.0f}) p.Polygon(Sector(c, midDeg + off, 3.0f, 0.43f));
+  // On the 660-unit wheel the sparkles lie about 41 to 65 units to either side of the middle line,
+  // clear of the label's icon, which reaches 36.
+  p.Colour(ColorFromHex(0xFFE27A));
+  for (const float off : {-12.0f, 12.0f}) {
+    Sparkle(p, c + 0.385f * UnitAt(midDeg + off), 0.018f, midDeg + off);
+  }
+}
+
+// The wheel's face: ten wedges with light seams, those with an item marked, a gold rim with bulbs,
+// a hub.
 const std::shared_ptr<engine::Sprite>& WheelFace() {
-  // Painted once, on the first call, so the colours are those RewardOf gave at that moment.
+  // Painted once, on the first call, so the colours and marks follow what RewardOf gave at that
+  // moment.
   static const auto sprite = [] {
     art::Painter p(768);
     const glm::vec2 c(0.5f);
@@ -57,22 +101,14 @@
     p.Colour(ColorFromHex(0xC98A12)).Disc(c, 0.5f);
     p.Colour(ColorFromHex(0xFFC62E)).Disc(c, 0.485f);
     for (int i = 0; i < wheel::kSegments; ++i) {
-      std::vector<glm::vec2> wedge{c};
-      for (int k = 0; k <= 12; ++k) {
-        // Thirteen points, 3 degrees apart, trace the wedge's arc from 18 degrees before its
-        // middle to 18 after: segment 0 runs from 72 to 108 degrees, where segment 1 begins.
-        // Together with the centre they close the polygon.
-        const float a = glm::radians(MiddleDeg(i) - 18.0f + 3.0f * static_cast<float>(k));
-        wedge.push_back(c + 0.43f * glm::vec2(std::cos(a), std::sin(a)));
-      }
-      p.Colour(SegmentColour(i)).Polygon(wedge);
+      // A wedge reaches 18 degrees to either side of its middle: segment 0 runs from 72 to 108
+      // degrees, where segment 1 begins.
+      const float mid = MiddleDeg(i);
+      p.Colour(SegmentColour(i)).Polygon(Sector(c, mid, 18.0f, 0.43f));
+      // The marks stay inside their own wedge, so the next one cannot cover them.
+      if (wheel::RewardOf(i).isItem) ItemMarks(p, c, mid);
       // A lighter inner band gives each wedge some depth.
-      std::vector<glm::vec2> band{c};
-      for (int k = 0; k <= 12; ++k) {
-        const float a = glm::radians(MiddleDeg(i) - 18.0f + 3.0f * static_cast<float>(k));
-        band.push_back(c + 0.2f * glm::vec2(std::cos(a), std::sin(a)));
-      }
-      p.Colour(ColorFromHex(0xFFFFFF, 0.12f)).Polygon(band);
+      p.Colour(ColorFromHex(0xFFFFFF, 0.12f)).Polygon(Sector(c, mid, 18.0f, 0.2f));
     }
     for (int i = 0; i < wheel::kSegments; ++i) {
       // One seam per segment, on its clockwise edge, is enough because the other edge belongs to
@@ -113,7 +149,19 @@
   return sprite;
 }
 
-// What segment i shows: its coins, or the bike or rider it gives.
+// A gold disc with an item's number, "Number" under `parent`, which tells one bike or rider from
+// another. A digit reads the same in every language, so it needs no text of the tables.
+void NumberBadge(engine::GameObject& parent, int n, glm::vec2 pos, float size) {
+  engine::RectTransform* badge = At("Number", parent, kCentre, pos, {size, size});
+  // The dark disc shows around the smaller gold one as an outline.
+  Img(badge->gameObject(), art::Disc(), palette::kInk);
+  engine::RectTransform* face = content::ui::Fill("Face", badge->gameObject(), size * 0.08f);
+  Img(face->gameObject(), art::Disc(), palette::kGold);
+  content::ui::Label(face->gameObject(), "Label", std::to_string(n), static_cast<int>(size * 0.65f),
+                     engine::TextAnchor::MiddleCenter, palette::kInk, true, false);
+}
+
+// What segment i shows: its coins, or the bike or rider it gives with that item's number.
 void SegmentLabel(engine::GameObject& wheelRoot, int i) {
   const float a = glm::radians(MiddleDeg(i));
   // About 205 from the centre, so a label 150 high covers roughly 130 to 280, inside the wedge's
@@ -133,6 +181,9 @@
     Img(icon->gameObject(), reward.item == garage::Item::Bike ? art::BikeIcon() : art::HelmetIcon(), palette::kWhite);
     content::ui::TextLabel(caption->gameObject(), "Label", reward.item == garage::Item::Bike ? "wheel.bike" : "wheel.rider",
                            30, engine::TextAnchor::MiddleCenter, palette::kWhite);
+    // Over the icon's lower right corner, and added last so that it draws above the icon. Its lower
+    // edge at -6 stays above the caption's box, which ends at -8.
+    NumberBadge(seg->gameObject(), reward.n, {35.0f, 13.0f}, 38.0f);
   } else {
     Img(icon->gameObject(), art::Coin(), engine::Color(1.0f));
     content::ui::Label(caption->gameObject(), "Label", std::to_string(reward.coins), 34,
@@ -200,6 +251,8 @@
   Img(helmet->gameObject(), art::Disc(), palette::kPurple);
   engine::RectTransform* helmetIcon = content::ui::Fill("Icon", helmet->gameObject(), 18.0f);
   Img(helmetIcon->gameObject(), art::HelmetIcon(), palette::kWhite);
+  // A full bar always gives rider 4, so the number is fixed here.
+  NumberBadge(helmet->gameObject(), 4, {38.0f, -38.0f}, 44.0f);
   engine::Slider* bar = ui::MakeProgressBar(card, "Slider", kCentre, {480.0f, -215.0f}, {440.0f, 50.0f},
                                             ColorFromHex(0x1B2233, 0.18f), palette::kPurple);
   // The shared builder leaves the range alone, so it is set here; the value of 0 it gave is the
